The scripted STLS rows check the outcome, the dialogue and the capability list, but three things a session relies on go unchecked: whether CAPA counted as answered, the failure text after a refused STLS or a failed handshake, and which certificate is remembered afterwards. The simulated user also always declines a changed certificate, so accepting one is never exercised. Please check the remembered certificate in every row, and the answered flag and failure text wherever the outcome settles them. Also cover a user who accepts a changed certificate and is not asked again on the next visit. Existing checks must stay.

The parameterized test compares result.outcome, result.capabilities, the asked flag, the connection state and the dialogue. StlsNegotiation carries two more fields, capaAnswered and failure, and the scripted rows compare neither. A session that shows the user why STLS was refused depends on failure, so a negotiation that returned the right outcome with an empty text would pass today.

The certificate file has a similar hole. After a Secured outcome the test asks ServerSeenWithTls, which is satisfied by any remembered certificate and even by the bare mark with an empty fingerprint. It therefore cannot tell whether the right fingerprint was stored. After an Untrusted outcome, nothing looks at the file at all.

The third gap is in the trust callback. Its prompt sets asked and returns false unconditionally, so DecideServerTrust can never return ServerTrust::Accepted in these tests. The cert store header says that an accepted certificate is remembered at once, and the point of that is that the user gets the question once and not on every visit. Checking this takes two connections to the same server, which the one-connection rows do not offer.

I could squeeze acceptance into the table with another boolean, but a row describes one connection, and the interesting half is the second visit. A separate test is clearer. It needs the temporary directory, the opening up to the greeting and the trust callback, all of which are currently tied to the parameterized fixture or written inline in its body.

A TEST_F on a fixture derived from TestWithParam would have no parameter to read, so I split the fixture. StlsSessionTest derives from ::testing::Test and holds the directory and the helpers, while StlsNegotiationTest combines it with WithParamInterface<StlsRow>. The suite name of the rows stays StlsNegotiationTest, so test filters that select them keep matching.

The inline code moves into RememberCertificate, OpenToGreeting and TrustCheck. The first two contain ASSERT macros, which return only from the function they stand in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed save or a wrong greeting still ends the test, as it does now. TrustCheck keeps the same call to DecideServerTrust, but its prompt returns userAccepts_, which is false by default, so a changed certificate in a row is still declined.

For the refusal text I add a refusal field at the end of StlsRow. The rows are built by position, so any earlier place would force an edit in every row that gives capaBound. The price is that a row giving refusal must also give capaBound, and I name the 10000 ms default kFullBound so that the two Refused rows can state it without repeating the number. The struct comment has to say that the last two fields may now be left out.

Take the row stls_refused, whose server answers STLS with "-ERR TLS not available now". Under the present lines, an empty result.failure passes as long as the outcome is Refused. Under the new lines, failure must equal that reply line. The row stls_refused_in_small_letters expects "+ok maybe" in the same way, which also shows that the text is passed on as the server wrote it.

A failed handshake is different, because the connection header allows "Error connecting with SSL." or other texts from the TLS layer. Pinning one string would tie the rows to library details, so I only require that the text is not empty. For the outcomes that leave the connection open, failure must be empty, since nothing failed. I make no claim about failure for Untrusted or Ended, because the header gives it no meaning there.

The flag capaAnswered can be derived from the row. Among the rows that do not end in Ended, an empty capability list belongs to a server that answered "-ERR Unknown command.", and a filled list belongs to an "+OK". So the flag must equal !row.capabilities.empty(). I leave Ended out, because there a status line may have arrived without the rest of the reply, and the header does not say how the flag reads in that state.

The remembered fingerprint can be derived too. The second CAPA goes out only after the certificate is trusted, so a dialogue of more than two commands means that the trust decision allowed the login. Each row that gets this far shows the self-signed certificate. The file must then hold that fingerprint, and it must also hold it when the row stored it beforehand. Otherwise the lookup must give the empty text.

In changed_certificate_after_stls the file starts with the SelfSigned fingerprint, the server shows OtherSelfSigned, and the user declines. The present lines would pass even if the declined fingerprint had replaced the stored one. With the new check the file must still hold the SelfSigned fingerprint. The row capa_through_tls_never_ends is the opposite edge: it ends in Ended, but three commands were sent, so the first-use certificate must already be remembered.

The two-visit test scripts both connections on one ScriptedPop3Server, because a remembered certificate belongs to a host and port. Each visit ends with a quit that the server answers before it calls CloseConnection, and the steps after that wait for the next connection. On the first visit userAccepts_ is true, so the outcome is Secured, asked_ is true and the file holds the OtherSelfSigned fingerprint. On the second visit userAccepts_ is false, so a repeated question would end in Untrusted, whereas the correct result is Secured with asked_ still false.

That test also compares the whole dialogue over both connections, so an extra command in either visit fails it. In the Dovecot test I add a check that capaAnswered is true after the switch to TLS, since a real server answers the second CAPA there. The existing checks stay as they are, apart from asked becoming the fixture member asked_.

@@ -1,7 +1,9 @@
 // The words between the greeting and USER, against scripted servers: CAPA,
 // STLS, the handshake and the certificate check, CAPA again; and every way it
 // must stop before a user name or password goes out. Each row asserts the
-// client's whole dialogue, so a command sent too many fails it.
+// client's whole dialogue, so a command sent too many fails it, and which
+// certificate is remembered afterwards. A changed certificate the user
+// accepts takes two visits to check, so it has a test of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,9 +34,12 @@
 const char kCapaWithStls[] = "+OK Capability list follows\r\nUSER\r\nSTLS\r\n.\r\n";
 const char kCapaAfterTls[] = "+OK Capability list follows\r\nUSER\r\nPIPELINING\r\n.\r\n";
 
+// The reply bound of the rows that are not about the bound.
+constexpr std::chrono::milliseconds kFullBound{10000};
+
 // One scripted case. Rows are built by position, so the field order here is the order every row in
-// the instantiation below relies on; only capaBound may be left out, and then it stays at 10000
-// ms.
+// the instantiation below relies on; only the last two may be left out, and then capaBound stays
+// at kFullBound and refusal stays empty.
 struct StlsRow {
   const char* name;
   Script script;                  // everything after the greeting
@@ -51,7 +56,10 @@
   bool asked;                     // the user was asked about a changed certificate
   // Passed to the negotiation as its reply bound. Below one second, the test also checks how long
   // the whole negotiation took.
-  std::chrono::milliseconds capaBound{10000};
+  std::chrono::milliseconds capaBound = kFullBound;
+  // The server's reply line that refuses STLS, which the result must pass on as its failure. Only
+  // compared when the outcome is Refused.
+  const char* refusal = "";
 };
 // Lets gtest name a failing parameter by its row name instead of printing the struct's bytes.
 void PrintTo(const StlsRow& row, std::ostream* os) { *os << row.name; }
@@ -70,9 +78,11 @@
   return lines;
 }
 
-class StlsNegotiationTest : public ::testing::TestWithParam<StlsRow> {
+// A session against a server on loopback, with a certificate file of its own and a user who answers
+// the question about a changed certificate.
+class StlsSessionTest : public ::testing::Test {
  protected:
-  // Each row gets its own directory, named from the process id and a counter, so rows and
+  // Each test gets its own directory, named from the process id and a counter, so tests and
   // concurrent test processes never share a certificate file. remove_all clears anything left
   // under the same name.
   void SetUp() override {
@@ -80,18 +90,61 @@
            ("brevan_stls_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    // The certificate file is only a path at this point. It exists only if a row writes it or the
+    // The certificate file is only a path at this point. It exists only if a test writes it or the
     // negotiation records a visit.
     certsPath_ = (dir_ / kCertFileName).string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Writes a certificate file that knows this certificate's SHA-256 for the server on port.
+  void RememberCertificate(int port, TestCertificate certificate) {
+    std::vector<std::string> lines;
+    RememberFingerprint(lines, "127.0.0.1", port, test::TestCertificateSha256(certificate));
+    ASSERT_TRUE(SaveCertFile(certsPath_, lines));
+  }
+
+  // The fingerprint the certificate file holds for the server on port, "" when it holds none.
+  std::string RememberedOnDisk(int port) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(LoadCertFile(certsPath_, lines));
+    return RememberedFingerprint(lines, "127.0.0.1", port);
+  }
+
+  // Connects and reads the greeting, so NegotiateStls starts from the point where CAPA is the
+  // first command.
+  void OpenToGreeting(TIdTCPClient& c, int port) {
+    c.Host = "127.0.0.1";
+    c.Port = port;
+    c.ConnectTimeoutMs = 5000;
+    c.Open();
+    ASSERT_EQ(test::LineClient(c).ReadLine(), "+OK POP3 ready");
+  }
+
+  // The negotiation calls the result to decide whether to go on over TLS. It checks the peer at
+  // that moment and hands the verified flag and fingerprint to DecideServerTrust. Its prompt
+  // records in asked_ that the user was asked and answers with userAccepts_.
+  std::function<bool()> TrustCheck(const TIdTCPClient& c) {
+    return [this, &c] {
+      const TlsPeerCheck peer = c.CheckTlsPeer();
+      return TrustAllowsLogin(DecideServerTrust(certsPath_, c.Host, c.Port, peer.Verified, peer.Fingerprint,
+                                                [this](const std::string&, const std::string&) {
+                                                  asked_ = true;
+                                                  return userAccepts_;
+                                                }));
+    };
+  }
+
   std::filesystem::path dir_;
   std::string certsPath_;
+  bool userAccepts_ = false;
+  bool asked_ = false;
   // Static and inline, so every fixture instance in the process shares one counter. SetUp
-  // increments it once per row.
+  // increments it once per test.
   static inline int counter_ = 0;
 };
+
+// The scripted rows.
+class StlsNegotiationTest : public StlsSessionTest, public ::testing::WithParamInterface<StlsRow> {};
 
 TEST_P(StlsNegotiationTest, DialogueAndOutcome) {
   const StlsRow& row = GetParam();
@@ -100,37 +153,18 @@
   // matching the Script field's "everything after the greeting".
   server.SendLine("+OK POP3 ready");
   row.script(server);
-  // Before connecting, writes a certificate file that records the self-signed certificate's
-  // SHA-256 for this host and port. With OtherSelfSigned, the server then shows a certificate that
-  // differs from the stored one.
+  // Before connecting, records the self-signed certificate for this host and port. With
+  // OtherSelfSigned, the server then shows a certificate that differs from the stored one.
   if (row.rememberSelfSigned) {
-    std::vector<std::string> lines;
-    RememberFingerprint(lines, "127.0.0.1", server.Port(), test::TestCertificateSha256(TestCertificate::SelfSigned));
-    ASSERT_TRUE(SaveCertFile(certsPath_, lines));
+    ASSERT_NO_FATAL_FAILURE(RememberCertificate(server.Port(), TestCertificate::SelfSigned));
   }
 
   TIdTCPClient c;
-  c.Host = "127.0.0.1";
-  c.Port = server.Port();
-  c.ConnectTimeoutMs = 5000;
-  c.Open();
-  // The test reads the greeting itself, so NegotiateStls starts from the point where CAPA is the
-  // first command.
-  ASSERT_EQ(test::LineClient(c).ReadLine(), "+OK POP3 ready");
-  bool asked = false;
+  ASSERT_NO_FATAL_FAILURE(OpenToGreeting(c, server.Port()));
   StlsOptions options;
   options.seenWithTls = row.seenWithTls;
-  // The negotiation calls this to decide whether to go on over TLS. It checks the peer at that
-  // moment and hands the verified flag and fingerprint to DecideServerTrust. Its prompt records
-  // that the user was asked and always declines, so a changed certificate can only end in refusal.
-  options.trust = [&] {
-    const TlsPeerCheck peer = c.CheckTlsPeer();
-    return TrustAllowsLogin(DecideServerTrust(certsPath_, c.Host, c.Port, peer.Verified, peer.Fingerprint,
-                                              [&](const std::string&, const std::string&) {
-                                                asked = true;
-                                                return false;
-                                              }));
-  };
+  // userAccepts_ stays false here, so a changed certificate can only end in refusal.
+  options.trust = TrustCheck(c);
   options.capaBound = row.capaBound;
   const auto start = std::chrono::steady_clock::now();
   const StlsNegotiation result = NegotiateStls(c, options);
@@ -143,13 +177,32 @@
     EXPECT_LT(took, std::chrono::seconds(3)) << "not held past the bound";
   }
   EXPECT_EQ(result.capabilities, row.capabilities);
-  EXPECT_EQ(asked, row.asked);
+  // Outside Ended, a row with an empty list has a server that answered CAPA with "-ERR", and a row
+  // with a filled one a server that answered "+OK".
+  if (row.outcome != StlsOutcome::Ended) {
+    EXPECT_EQ(result.capaAnswered, !row.capabilities.empty());
+  }
+  EXPECT_EQ(asked_, row.asked);
   // Secured, NotOffered and Downgraded must leave the client open. Every other outcome must have
   // closed it. TlsActive must be true only for Secured.
   const bool closes = row.outcome != StlsOutcome::Secured && row.outcome != StlsOutcome::NotOffered &&
                       row.outcome != StlsOutcome::Downgraded;
   EXPECT_EQ(c.IsOpen(), !closes);
   EXPECT_EQ(c.TlsActive(), row.outcome == StlsOutcome::Secured);
+  // What the caller can tell the user: the refusing reply as the server sent it, or some text of
+  // the connection's own for a failed handshake. There is none where the connection goes on.
+  if (row.outcome == StlsOutcome::Refused) {
+    EXPECT_EQ(result.failure, row.refusal);
+  } else if (row.outcome == StlsOutcome::HandshakeFailed) {
+    EXPECT_FALSE(result.failure.empty());
+  } else if (!closes) {
+    EXPECT_EQ(result.failure, "");
+  }
+  // The second CAPA goes out only once the certificate is trusted, and every row that gets so far
+  // shows the self-signed one. A declined certificate must not replace the one stored before.
+  const bool trusted = row.dialogue.size() > 2;
+  EXPECT_EQ(RememberedOnDisk(server.Port()),
+            trusted || row.rememberSelfSigned ? test::TestCertificateSha256(TestCertificate::SelfSigned) : "");
   // One more exchange proves lines still travel over the TLS connection. The certificate file must
   // now mark the server as seen with TLS, even in rows where no file existed before.
   if (row.outcome == StlsOutcome::Secured) {
@@ -226,10 +279,12 @@
         StlsRow{"stls_refused",
                 CapaThen(kCapaWithStls,
                          [](ScriptedPop3Server& s) { s.AwaitCommand().SendLine("-ERR TLS not available now"); }),
-                false, false, StlsOutcome::Refused, {"capa", "stls"}, {"USER", "STLS"}, false},
+                false, false, StlsOutcome::Refused, {"capa", "stls"}, {"USER", "STLS"}, false, kFullBound,
+                "-ERR TLS not available now"},
         StlsRow{"stls_refused_in_small_letters",
                 CapaThen(kCapaWithStls, [](ScriptedPop3Server& s) { s.AwaitCommand().SendLine("+ok maybe"); }),
-                false, false, StlsOutcome::Refused, {"capa", "stls"}, {"USER", "STLS"}, false},
+                false, false, StlsOutcome::Refused, {"capa", "stls"}, {"USER", "STLS"}, false, kFullBound,
+                "+ok maybe"},
         StlsRow{"handshake_cut",
                 CapaThen(kCapaWithStls,
                          [](ScriptedPop3Server& s) {
@@ -290,6 +345,42 @@
                 false, false, StlsOutcome::Ended, {"capa", "stls", "capa"}, {}, false, kShortBound}),
     [](const ::testing::TestParamInfo<StlsRow>& info) { return std::string(info.param.name); });
 
+// The user trusts the changed certificate: the session goes on, and the next
+// visit to the same server asks nothing.
+TEST_F(StlsSessionTest, AcceptedCertificateIsKnownAtTheNextVisit) {
+  ScriptedPop3Server server;
+  for (int visit = 0; visit < 2; ++visit) {
+    server.SendLine("+OK POP3 ready");
+    StlsAgreed(TestCertificate::OtherSelfSigned)(server);
+    // The steps after the close wait for the next connection.
+    server.AwaitCommand().SendLine("+OK bye").CloseConnection();
+  }
+  ASSERT_NO_FATAL_FAILURE(RememberCertificate(server.Port(), TestCertificate::SelfSigned));
+
+  for (const bool firstVisit : {true, false}) {
+    SCOPED_TRACE(firstVisit ? "first visit" : "next visit");
+    asked_ = false;
+    // A question on the next visit would be declined and end the session as Untrusted.
+    userAccepts_ = firstVisit;
+    TIdTCPClient c;
+    ASSERT_NO_FATAL_FAILURE(OpenToGreeting(c, server.Port()));
+    StlsOptions options;
+    options.seenWithTls = true;
+    options.trust = TrustCheck(c);
+    const StlsNegotiation result = NegotiateStls(c, options);
+    ASSERT_EQ(result.outcome, StlsOutcome::Secured) << result.failure;
+    EXPECT_EQ(asked_, firstVisit);
+    EXPECT_EQ(RememberedOnDisk(server.Port()), test::TestCertificateSha256(TestCertificate::OtherSelfSigned));
+    test::LineClient lineClient(c);
+    lineClient.SendCommand("quit");
+    EXPECT_EQ(lineClient.LastReply(), "+OK bye");
+    c.Close();
+  }
+  ASSERT_TRUE(server.WaitForConnectionsEnded(2));
+  const std::vector<std::string> expected = {"capa", "stls", "capa", "quit", "capa", "stls", "capa", "quit"};
+  EXPECT_EQ(CommandLines(server), expected);
+}
+
 // A real server that wants TLS on its plain port: it offers STLS, and
 // refuses a login in the clear.
 TEST(StlsDovecotTest, PlainLoginRefusedLoginThroughStlsAccepted) {
@@ -325,6 +416,7 @@
   const StlsNegotiation result = NegotiateStls(c, StlsOptions{});
   ASSERT_EQ(result.outcome, StlsOutcome::Secured) << result.failure;
   EXPECT_TRUE(c.TlsActive());
+  EXPECT_TRUE(result.capaAnswered) << "CAPA asked again through TLS";
   // The list gathered through TLS must no longer offer STLS.
   EXPECT_FALSE(CapabilitiesOfferStls(result.capabilities)) << "no STLS offered through TLS";
   test::LineClient lineClient(c);
